The package signature fuzz target ignores every refusal by VerifyUpdateSignature, so a regression that turns away the fixed database's own valid signature goes unnoticed. Such a refusal should count as a broken invariant, as should a refusal without a reason. Existing acceptance checks stay as strict.

The check on VerifyUpdateSignature works in one direction. When refused is empty, run() demands a statement with the database's digest and stamp. When refused holds a value, nothing is checked. A VerifyUpdateSignature that returned a reason for every input would therefore pass, although its contract says it returns nothing for a signature by a trusted key over exactly this database and this stamp.

I compute the expected answer first, as forDatabase, and compare both outcomes with it. An acceptance still requires forDatabase, and a refusal now requires the opposite. For the digest I could keep using kSigned.at(0).second, but the demand that a signature be accepted is only fair if the digest is that of the file's content. Hashing kDatabaseBytes states this directly and does not lean on the order of kSigned. The header describes the statement's sha256 as lower-case hexadecimal, which is what toHex() produces.

Take empty input. It carries no signature, so statement should be empty and refused should hold a reason. The present lines check nothing about that refusal, while the new ones find forDatabase false and only ask that the reason has text. Now take a valid signature over this file's digest and "03/15/2021 10:00:00", and suppose VerifyUpdateSignature wrongly returns a reason. The present lines let it pass, whereas the new ones abort with that reason in the message. A valid signature with the stamp "01/15/2021 00:00:00" leaves forDatabase false, so its refusal is still right.

The reason must not be empty, because the function's result is meant to say why the database cannot be trusted. One side effect is that if the temporary database file disappears during a long run, a matching signature now aborts the target. I accept that, since the check would otherwise be testing nothing, and the included reason should point to the cause. Replaying the saved corpus should pin down the accepting case, provided that one of its files is signed for this database, which still has to be confirmed.

@@ -21,6 +21,9 @@
 const QByteArray kFuzzKey = QByteArray::fromBase64("tj7HpUgHKrdfggiyxePySRn9idxydlMTaCOCIqo18L8=");
 const QByteArray kDatabaseBytes = QByteArrayLiteral("kestrix fuzz database\n");
 const QString kDatabaseStamp = QStringLiteral("03/15/2021 10:00:00");
+// The digest of the database file as a statement names it: hexadecimal, lower case.
+const QByteArray kDatabaseDigest =
+    QCryptographicHash::hash(kDatabaseBytes, QCryptographicHash::Sha256).toHex();
 
 // The statements the fuzz key signed: stamp and digest.
 const QList<std::pair<QString, QByteArray>> kSigned = {
@@ -57,12 +60,18 @@
         }
         // No trusted key: nothing is ever accepted.
         Check(!VerifySignatureText(bytes, {}), QStringLiteral("accepted without a trusted key"));
+        // Against the database: accepted exactly when the statement names its digest and stamp.
+        const bool forDatabase = statement && statement->sha256 == kDatabaseDigest &&
+                                 statement->stamp == kDatabaseStamp;
         const std::optional<QString> refused =
             VerifyUpdateSignature(bytes, m_database, kDatabaseStamp, {kFuzzKey});
-        if (!refused)
-            Check(statement && statement->sha256 == kSigned.at(0).second &&
-                      statement->stamp == kDatabaseStamp,
-                  QStringLiteral("accepted a signature that is not the database's"));
+        if (refused) {
+            Check(!forDatabase,
+                  QStringLiteral("refused the database's own signature: %1").arg(*refused));
+            Check(!refused->isEmpty(), QStringLiteral("a database refused without a reason"));
+        } else {
+            Check(forDatabase, QStringLiteral("accepted a signature that is not the database's"));
+        }
     }
 
 private:
